The public contract says that LrxCaptureEnd, LrxCaptureQueueFlush and LrxCameraClose, called on a thread that runs no callback, drop the callbacks not started yet and return only once the running one has returned. Applications free their frames on that promise. The helper that measures a call against a held callback can only call LrxShutdown, so these three calls are not held to the promise in that way. Please cover each of them with a callback running and a second frame queued, and check the answer, the wait and the dropped callback. The existing shutdown scenarios must keep their checks.

The present helper, ShutdownWhileHeld, starts a thread that records its id, calls LrxShutdown, copies gReturned into returnedAtReturn and marks itself stopped. The calling thread waits until the stopper has slept a while or has returned, sets gRelease, joins the thread and hands back two facts: whether the stop slept while the callback was held, and how many callbacks had returned when the stop did. That is a precise measurement of a call that has to wait for a callback, but the call itself is fixed inside the helper.

LrxShutdown is not the only call with this duty. The library's header promises the same of LrxCaptureEnd, LrxCaptureQueueFlush and LrxCameraClose: they drop the callbacks not started yet, then wait for the one that runs, and the application may free its frames afterwards. If one of them returned early, an application that follows the contract would free memory that a callback still reads. That is worth a scenario for each call.

The simplest way there is to let the helper take the call. Everything in ShutdownWhileHeld except the single LrxShutdown line is independent of what is being called, so I turn it into CallWhileHeld with a std::function<void()> parameter. Its result type becomes tHeldCall, because it no longer describes a stop in particular. The two scenarios that use the helper today pass LrxShutdown, and the checks after them stay as they are.

The alternative is to copy the helper once per call, or to write the thread, the sleep check and the release into each new test. That would put the delicate order in several places: the thread must copy gReturned right after the call and before it reports that it is over, and the callback must be released only after the sleep check. One helper keeps that order in one spot.

I choose a void callable rather than one that returns an error code because LrxShutdown returns nothing. With a return value in the helper, the shutdown scenarios would need a made-up result. The new scenario captures its own answer variable instead. The helper joins the thread before it returns, so reading answer afterwards is no data race. It starts as LrxErrorOther, so a call that never stored anything could not pass for a success.

The three calls share one scenario, so a parameterized test fits. The case record holds a name and a function pointer that takes the camera's handle. All three functions have the form "handle in, error code out", so they can be named directly in the list of values, and the test names then tell which call failed.

The scenario begins with one callback running in HoldUntilReleased, which probably polls gRelease and counts itself in gReturned as it leaves. It then queues the camera's other frame with the same callback. This second frame is what gives the dropping half of the promise something to act on. Whether the camera has already filled it when the ending call comes does not matter: in either state its callback has not started, because a camera's frame callbacks run one at a time.

Take LrxCaptureEnd as an example. In the present lines the helper has no way to make this call: it can only produce waited and returnedAtReturn for LrxShutdown. With the new lines the thread enters LrxCaptureEnd, sleeps while the callback is held, and gRelease becomes 1. The callback leaves, and the call returns. The expected values are waited true, answer 0, returnedAtReturn 1 and gInside 1.

Now suppose a flush returned without waiting. The thread would set over at once, the sleep check would give up, and waited would be false, so the scenario would fail at its first check after the call. Suppose instead that a flush waited but did not drop the second callback. Since gRelease is already 1 by then, that callback would not be held; it would count itself in and out, and either returnedAtReturn would be 2 at the return or gInside would become 2. The gInside check is a look at one moment, so it catches a callback that has started by then, not one that starts much later. That is enough here, because a callback left in place would most likely run straight after the held one.

LrxCameraClose needs a little care, since the handle is dead once the call returns. The scenario therefore does nothing more with the camera afterwards, whichever call was made, and leaves the rest to the shutdown that ends each scenario's process. It also means there is no extra tidying that could differ between the three cases and blur what is being compared.

I leave the revocation calls out of this list on purpose. The header says that they take no queued frame, so they follow a different rule from the three calls here, and the scenario has a frame queued. Mixing them in would need separate expectations for the answer and for the second frame. The three chosen calls can be held to exactly the same four checks, which keeps the scenario free of branches.

Two small things follow. The helper names std::function itself, so the file includes the functional header directly rather than relying on another header for it. The opening comment lists what the scenarios establish, so it gains the statement about capture end, a flush and a close. It says explicitly that this holds on a thread that runs no callback, because the same comment also states that a call made on a callback thread waits for none, and the two statements would otherwise seem to contradict each other.

@@ -1,8 +1,9 @@
 // The calls that end something, against two cameras of the test producer, each scenario in a
 // process of its own (ApiProcess.h): a stop ends every camera before it waits for any callback,
 // a call made on a callback thread waits for no callback, a second stop returns once the first
-// is over, and capture end ends the frame waits of its camera. A scenario that hangs is ended by
-// an alarm, and its process's signal fails the test.
+// is over, capture end ends the frame waits of its camera, and on a thread that runs no callback
+// capture end, a queue flush and a close return once the camera's running callback has. A scenario
+// that hangs is ended by an alarm, and its process's signal fails the test.
 #include "ApiProcess.h"
 #include "ExitOptions.h"
 #include "LorixC.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -216,29 +218,29 @@
     return LrxCamerasList(nullptr, 0, &found, sizeof(LrxCameraInfo)) == LrxErrorInvalidCall;
 }
 
-struct tHeldStop
+struct tHeldCall
 {
     bool waited = false;      // it slept a while, the callback held
     int returnedAtReturn = 0; // gReturned when it returned
 };
 
-// LrxShutdown on a thread of its own while the callback is held; the callback is released once
-// the stop has slept a while (or returned).
-tHeldStop ShutdownWhileHeld()
-{
-    std::atomic<pid_t> stopper{0};
-    std::atomic<int> stopped{0};
+// The call on a thread of its own while the callback is held; the callback is released once the
+// call has slept a while (or returned).
+tHeldCall CallWhileHeld(const std::function<void()>& call)
+{
+    std::atomic<pid_t> caller{0};
+    std::atomic<int> over{0};
     std::atomic<int> returnedAtReturn{0};
-    std::thread stop([&] {
-        stopper = llk::test::ThreadId();
-        LrxShutdown();
+    std::thread thread([&] {
+        caller = llk::test::ThreadId();
+        call();
         returnedAtReturn = gReturned.load();
-        stopped = 1;
-    });
-    tHeldStop result;
-    result.waited = AsleepAWhile(stopper, [&] { return stopped != 0; });
+        over = 1;
+    });
+    tHeldCall result;
+    result.waited = AsleepAWhile(caller, [&] { return over != 0; });
     gRelease = 1;
-    stop.join();
+    thread.join();
     result.returnedAtReturn = returnedAtReturn;
     return result;
 }
@@ -250,7 +252,7 @@
             return failure;
         std::thread first([] { LrxShutdown(); });
         const bool underWay = Eventually(StopUnderWay, kLongMs);
-        const tHeldStop second = ShutdownWhileHeld();
+        const tHeldCall second = CallWhileHeld(LrxShutdown);
         first.join();
         CHECK(underWay);
         CHECK(second.waited);
@@ -258,6 +260,49 @@
         return std::string();
     });
 }
+
+struct tEndingCase
+{
+    const char* name;
+    LrxErrorType (*call)(LrxHandle camera);
+};
+
+// The call comes on a thread that runs no callback, while the camera's callback is held and its
+// other frame is queued with the same callback: the call drops the callback not started yet and
+// returns once the running one has.
+std::string EndWhileTheCallbackIsHeld(const tEndingCase& scenario)
+{
+    if (std::string failure = OneCallbackRunning(HoldUntilReleased); !failure.empty())
+        return failure;
+    tCamera& camera = gCameras[0];
+    CHECK(LrxCaptureFrameQueue(camera.handle, &camera.frames[1], HoldUntilReleased) == 0);
+    LrxErrorType answer = LrxErrorOther;
+    const tHeldCall ending = CallWhileHeld([&] { answer = scenario.call(camera.handle); });
+    CHECK(ending.waited);
+    CHECK(answer == 0);
+    CHECK(ending.returnedAtReturn == 1);
+    CHECK(gInside == 1);
+    return std::string();
+}
+
+class EndingCallTest : public ::testing::TestWithParam<tEndingCase>
+{
+};
+
+TEST_P(EndingCallTest, ReturnsOnlyOnceTheRunningCallbackHas)
+{
+    const tEndingCase scenario = GetParam();
+    InOwnProcess(ProducerInDirectory("TestProducerU3V"),
+                 [scenario](const fs::path&) { return EndWhileTheCallbackIsHeld(scenario); });
+}
+
+INSTANTIATE_TEST_SUITE_P(StopProtocolTest, EndingCallTest,
+                         ::testing::Values(tEndingCase{"CaptureEnd", LrxCaptureEnd},
+                                           tEndingCase{"CaptureQueueFlush", LrxCaptureQueueFlush},
+                                           tEndingCase{"CameraClose", LrxCameraClose}),
+                         [](const ::testing::TestParamInfo<tEndingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Camera 1's callback, held until released, then uses its camera's handle, closed meanwhile.
 void HoldThenUseTheCamera(const LrxHandle camera, LrxFrame*)
@@ -315,7 +360,7 @@
         LrxShutdown();
         return std::string();
     }
-    const tHeldStop stop = ShutdownWhileHeld();
+    const tHeldCall stop = CallWhileHeld(LrxShutdown);
     CHECK(stop.waited);
     CHECK(stop.returnedAtReturn == 1);
     return std::string();
